An IDE that is killed after it takes the lock for its recovery copy but before the copy is written, or after the copy is deleted but before the lock is released, leaves a lock file with no copy beside it. Start-up looks for copies and passes over such locks, so they pile up in the user's recovery folder. Start-up should clear them, while locks of running IDEs and existing copies stay untouched. A running IDE that fails to get its lock on one write should also try again on the next, so that this clearing cannot leave its copy unprotected.

The `OrphanedCopies` constructor lists the folder with the pattern `*` plus `kCopySuffix`, so it works from copies and never from locks. That is right for offering text back to the user, but it means a lock without a copy is invisible to it. Such a lock arises in two short windows. `RecoverySlot::write` takes the lock before it calls `writeFileSafely`, and `RecoverySlot::remove` deletes the copy before it resets `m_lock`. An IDE killed in either window leaves only the lock file.

Nothing later is likely to pick that file up. `lockFor` derives a lock's path from its copy's path, and slot names are probably unique to each process, so a later IDE does not reuse the name. The file is small and harmless, but it stays in the user's data folder for good, and each further kill at a bad moment can add another. Start-up is the natural place to clear it, because that is where leftovers of dead IDEs are already examined.

I add `removeStrayLocks`, which lists files ending in `.copy.lock`, cuts off the lock suffix to get the copy's path, and skips the lock when that copy exists. For the others it takes the lock through `lockPrivately` and then unlocks it, which deletes the file. Plainly deleting every lock without a copy would be shorter but wrong: an IDE in the middle of its first write has exactly that state. Taking the lock first leaves the question of whether the owner is alive to `QLockFile`, as the claiming of copies already does. A lock whose owner cannot be judged, for example one written on another host, cannot be taken and therefore stays.

The order in the constructor matters a little. An owner could write its copy and die between the check for the copy and the taking of the lock. The sweep then deletes only a lock, and the copy survives. Because the sweep runs before `entryInfoList` looks for copies, that copy is still found and claimed in the same start.

The sweep brings one new risk. A running IDE can discard its copy and release its lock just after the sweep has listed that lock. The sweep then holds the lock for a moment, and the IDE's next `write` may fall into that moment. Today `write` ignores the result of `lockPrivately`, and since `m_lock` is already set, the `if (!m_lock)` block is not entered again. The copy would then stay unlocked until the slot is discarded, and another IDE could offer it as orphaned although its owner still runs.

So I move the locking out of that block and let it depend on `isLocked()`. The folder and the `QLockFile` object are still made once, but a write that finds the lock not held tries again. When the lock is held, the additional cost is one check. When it cannot be had, the text is still written, as it is now, because saving the pupil's work matters more than the lock.

Take a folder that holds only `4242-dead.copy.lock`, written on this host by a process that no longer runs. Under the present lines the pattern `*.copy` does not match it, `m_entries` stays empty and the file remains. Under the new lines the copy path becomes `4242-dead.copy`, which does not exist, so the lock is taken and released and the folder ends up empty. If process 4242 is a running IDE instead, `lockPrivately` returns false and the file stays. In both cases `paths()` is empty, so callers see the same orphans as before.

A test should put a lock of a dead process without a copy into the folder, create `OrphanedCopies` and check that the lock is gone. It should also hold a `QLockFile` on a name without a copy and check that this lock survives. For the retry, a test can hold the lock at `path()` plus `.lock` during a slot's first write, release it, write again and check that a new `OrphanedCopies` does not list the slot's path.

@@ -4,7 +4,7 @@
  * they are. RecoverySlot belongs to the running IDE: its first write makes the private folder and
  * takes a lock beside the copy. OrphanedCopies, created at start-up, takes the lock of every copy
  * whose lock it can get. Those copies then cannot be claimed by another IDE until remove() or the
- * destructor lets them go.
+ * destructor lets them go. It also clears away the locks that dead IDEs left without a copy.
  */
 #include "core/recovery_copy.h"
 
@@ -40,6 +40,24 @@
         return false;
     QFile::setPermissions(copyPath + kLockSuffix, QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// Deletes the locks that stand in the folder without their copy: an IDE killed between taking its
+// lock and writing its copy, or between deleting its copy and releasing its lock, leaves one.
+void removeStrayLocks(const QString& folder) {
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kCopySuffix + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        // "/r/42-a.copy.lock" belongs to "/r/42-a.copy".
+        const QString copyPath = info.absoluteFilePath().chopped(kLockSuffix.size());
+        if (QFileInfo::exists(copyPath))
+            continue;
+        // A running IDE may hold its lock without having written its copy yet. Such a lock cannot
+        // be taken and stays; one that can be taken has no owner, and unlocking deletes its file.
+        const std::unique_ptr<QLockFile> lock = lockFor(copyPath);
+        if (lockPrivately(*lock, copyPath))
+            lock->unlock();
+    }
 }
 } // namespace
 
@@ -82,15 +100,19 @@
         // The pupil's text is for the pupil alone.
         makePrivateFolder(QFileInfo(m_path).path());
         m_lock = lockFor(m_path);
+    }
+    // Another IDE that clears stray locks may hold this one for a moment after remove(). The text
+    // is written all the same, and each later write tries again until the lock is held.
+    if (!m_lock->isLocked())
         lockPrivately(*m_lock, m_path);
-    }
     writeFileSafely(m_path, recoveryCopyBytes(copy), WriteTarget::Private);
 }
 
 void RecoverySlot::remove() {
     QFile::remove(m_path);
     // The copy is deleted before the lock is released, so no other IDE can find it unlocked and
-    // offer it. The next write takes the lock again.
+    // offer it. An IDE killed between the two steps leaves only the lock, which a later start
+    // clears away. The next write takes the lock again.
     m_lock.reset();
 }
 
@@ -104,6 +126,9 @@
 };
 
 OrphanedCopies::OrphanedCopies(const QString& folder) {
+    // Stray locks go first: should an owner write its copy and die while they are being cleared,
+    // the search below still finds that copy.
+    removeStrayLocks(folder);
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
